RandomDocument writes the size of each text table a second time, by hand, where it draws an entry. If a table grows and the number is forgotten, the new entries are never tested. Draws should follow the table's real size, with the generated documents unchanged.

RandomDocument builds its documents from three tables of literals: kSpaces, kPieces and kNumbers. Each draw indexes a table with pick and a literal count: pick(7) for kSpaces, and pick(14) for both kPieces and kNumbers. Since pick(n) answers 0 to n - 1, each literal has to equal the length of its table, and nothing checks that. The counts are correct today, so this is duplicated knowledge rather than a wrong result. It is still a trap in a test whose value depends on which odd inputs it really produces.

The two ways of getting the count wrong differ. If someone appends a fifteenth number to kNumbers and leaves pick(14), the largest index is still 13, so the new number is never drawn and the test passes without covering it. If someone removes an entry instead, index 13 lies past the end of the array, and the read is undefined behaviour. When the count comes from the array type, a table of 15 entries gives pick(15) and a table of 13 gives pick(13), with no second place to update.

I could write std::size at each of the three draws, but each would then repeat the table name and the conversion from std::size_t to the int that pick takes. A small private member template, one_of, takes the table by reference, deduces its length and holds that conversion once. Taking the array by reference matters, because a plain pointer parameter would lose the length. The call sites then say only which table they draw from.

The sequence of random draws must not move, because the same seed should keep giving the same documents. one_of calls pick exactly once per entry, with 7 for kSpaces and 14 for the other two, as now. A draw of 6 from kSpaces still gives "\r\n", and the loop in text still draws its own length with pick(3) first. No new test is needed: the tables keep their contents, and the existing comparison with the JSON library should see the same bodies.

@@ -149,9 +149,15 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  // One entry of `table`, each as likely as the others.
+  template <std::size_t N>
+  const char* one_of(const char* const (&table)[N]) {
+    return table[pick(static_cast<int>(N))];
+  }
+
   void space(std::string& out) {
     static const char* kSpaces[] = {"", "", "", " ", "\n", "\t ", "\r\n"};
-    out += kSpaces[pick(7)];
+    out += one_of(kSpaces);
   }
 
   void text(std::string& out) {
@@ -159,7 +165,7 @@
         "a",    "b",   "round_trip_ms", "matches",        "é", "中", "\\u00e9", "\\n",
         "\\\"", "\\/", "\\u001f",       "\\ud83d\\ude00", "Z", ""};
     out += '"';
-    for (int i = pick(3); i >= 0; --i) out += kPieces[pick(14)];
+    for (int i = pick(3); i >= 0; --i) out += one_of(kPieces);
     out += '"';
   }
 
@@ -178,7 +184,7 @@
                                      "99999999999999999999",
                                      "9223372036854775808",
                                      "3.14159"};
-    out += kNumbers[pick(14)];
+    out += one_of(kNumbers);
   }
 
   void value(std::string& out, int depth) {
